The viewer's months test watches one midnight, from 31 January to 1 February 2023, so a mistake at the turn of the year, where the month goes from 12 back to 1, would pass unnoticed. The wheel is also followed step by step only into later months. Towards earlier ones, three notches merely have to show something other than February.

Please also test midnight on 31 December 2022 with a project for January, as strictly as the February case, and follow the wheel twelve months into the past and back as closely as into the future. The existing checks must stay.

The test launches one viewer with its clock at 23:59:50 on 31 January 2023 and waits for February's project to arrive. The clock is a literal in the launch arguments, and the project's name, colour and window are constants that belong to February. A second midnight therefore has no place to go, because the setup and the checks both assume this single date.

That midnight is the easy one, since the month number simply grows from 1 to 2. At the end of December the number falls from 12 to 1 and the year changes as well. Code that adds one to the month, or that compares months with "greater than", would pass the present test and still fail on New Year's Eve. Nothing suggests that the viewer has this fault, but the test would not notice it.

The wheel has a similar gap. With button 5 the test takes twelve steps, requires a new image at each one, and then retraces the same images with button 4. Past today's month, however, it only clicks button 4 three times and waits until the window differs from today's image. A viewer that reached January 2023 and stuck there would satisfy that wait, although December 2022 never appeared.

I want the same strict checks to run for both midnights, so I gather what varies into a small struct, `MonthTurn`: the starting clock, the settings key of the new month, and the project's name, colour and window. `kToFebruary` carries the present values unchanged. `kToJanuary` starts at 2022-12-31 23:59:50, uses `Month1=`, and has its own colour and a window at 500, 350.

The obvious alternative is a data-driven test with a `_data` slot. I prefer two named cases that call one shared method. The wheel case needs the February viewer to be still running, so the order of the runs matters, and two slots declared one after the other make that order plain. It also avoids passing a colour and a rectangle through the test table in a program that uses the guiless main.

The launch moves out of `initTestCase` into `startViewer`, which ends the previous program, makes a fresh application folder and writes the project and the settings there. A fresh folder matters because the first viewer has already changed `LastName`, and it may also have saved positions in project files. With a new copy, each run starts from the same state as the present single run, so the expected first rectangle of 40, 40, 256, 256 holds for the same reason as today. The X session and its window manager are still started once.

The project position is stored in twips, at 15 to the pixel. The present literals 4500 and 3000 stand for a window at 300, 200. Computing them from `turn.window` gives exactly those numbers for February, and 7500 and 5250 for January. The expected rectangle and the stored position then come from one value and cannot drift apart.

At the turn of the year the settings contain `Month1=一月` and nothing for December. That mirrors the present case, where January has no project of its own and the one shown last appears before midnight. After midnight I expect the window at 500, 350 with a size of 196 by 197, the January colour at the point 99, 30 inside it, and `LastName=一月` in the settings file, with the rest of that file byte for byte as it was written. These are the February checks with other values.

The two windows must not disturb the comparison of the corner pixel with the picture taken before midnight. The starting window covers 40 to 295 in both directions, while the tested corners lie at 303, 203 and 503, 353, so both show the desktop before midnight. January's window begins at x = 500 and February's ends at x = 495, so even a late repaint after the first viewer ends would not reach February's corner. The exception for fvwm3 stays as it is.

For the wheel I turn the two loops into one method that takes the button for the outward way and the button for the return. It keeps the images of its own way for retracing, and it also adds them to the shared list that begins with today's month. After the first call that list holds 13 images, and after the second it holds 25. A month reached backwards must therefore differ from the later months too, not just from its neighbours.

That demand is safe on the calendar itself. The backward way runs from January 2023 to February 2022, and the forward way from March 2023 to February 2024. Where the same month occurs in two of these years, its first day falls on another weekday: February begins on a Tuesday in 2022, a Wednesday in 2023 and a Thursday in 2024. Different months that share a layout, such as May 2023 and January 2024, are already required to look different by the present forward loop.

Under the present lines, a viewer stuck at January 2023 passes the three clicks with button 4. Under the new ones, the second notch finds the window still equal to the last image and fails with "button 4, step 2 changed nothing". For the working viewer, step 2 shows December 2022, step 12 shows February 2022, and twelve notches with button 5 lead back to today's image. The three clicks and the middle click then follow from the same starting point as before.

A failed `QVERIFY` inside a helper only leaves the helper, so the callers have to look at `QTest::currentTestFailed()` before they go on. Otherwise a viewer that never started would produce a string of misleading later failures. I also reset `m_viewer` and `m_window` before each launch. If February's viewer fails to appear, the wheel case then stops at its first geometry comparison and never reaches the process id.

The cost is running time: a second wait of about ten seconds for midnight and twenty-four more notches, repeated for each window manager the tests run under. Any time limit set for this test in the build still has to be checked against that. I consider the cost reasonable, because the turn of the year cannot be observed without letting a clock pass through it.

@@ -1,8 +1,8 @@
 // The real KALMORAV in a real X session (openbox, and in further runs each other window manager the
-// harness knows), its clock set to 23:59:50 on 31 January 2023 with a project of its own for
-// February: at midnight the February project comes, with its picture, shape and place, and
+// harness knows), its clock set to 23:59:50 on 31 December 2022 and, in a second run, on 31 January
+// 2023: at midnight the new month's own project comes, with its picture, shape and place, and
 // KALMORA.ini keeps every other line. Then the wheel over the calendar: twelve months ahead and back,
-// a middle click to today's month, and the viewer idle again afterwards.
+// twelve into the past and back, a middle click to today's month, and the viewer idle again afterwards.
 #include "temp_app_folder.h"
 #include "x_session.h"
 
@@ -24,10 +24,20 @@
 namespace
 {
 
-const QString kFebruary = QStringLiteral("二月");
-const QColor kFebruaryColour(20, 60, 200);
-// The February project: "丸(小)" (a window of 196 x 197 pixels) at 300, 200 pixels, the calendar low on it.
-const QRect kFebruaryWindow(300, 200, 196, 197);
+// The turn to a month with a project of its own: "丸(小)" (a window of 196 x 197 pixels) with a picture
+// of one colour, the calendar low on it.
+struct MonthTurn
+{
+    QString clock; // where the viewer's clock starts: ten seconds before the new month
+    QString key; // the new month's key in KALMORA.ini, with its "="
+    QString name;
+    QColor colour;
+    QRect window;
+};
+const MonthTurn kToJanuary { QStringLiteral("2022-12-31 23:59:50"), QStringLiteral("Month1="),
+    QStringLiteral("一月"), QColor(200, 110, 20), QRect(500, 350, 196, 197) };
+const MonthTurn kToFebruary { QStringLiteral("2023-01-31 23:59:50"), QStringLiteral("Month2="),
+    QStringLiteral("二月"), QColor(20, 60, 200), QRect(300, 200, 196, 197) };
 
 bool Near(QColor a, QColor b, int tolerance = 24)
 {
@@ -63,6 +73,29 @@
 
     QImage windowShot() const { return m_session.screenshot().copy(m_session.windowGeometry(m_window)); }
 
+    // From today's month, the first of `months`, twelve notches of the wheel with `button`: each shows
+    // a month that is not in `months` yet, and adds it there. Then `backButton` shows the same months
+    // again, one by one, back to today's.
+    void twelveMonthsAndBack(int button, int backButton, QList<QImage> &months)
+    {
+        QList<QImage> way { months.first() };
+        for (int step = 1; step <= 12; ++step) {
+            QVERIFY(m_session.click(button));
+            QImage now;
+            QVERIFY2(WaitUntil([&] { return (now = windowShot()) != way.last(); }, 5000),
+                qPrintable(QStringLiteral("button %1, step %2 changed nothing").arg(button).arg(step)));
+            QVERIFY2(!months.contains(now),
+                qPrintable(QStringLiteral("button %1, step %2 shows a month again").arg(button).arg(step)));
+            way << now;
+            months << now;
+        }
+        for (int step = 11; step >= 0; --step) {
+            QVERIFY(m_session.click(backButton));
+            QVERIFY2(WaitUntil([&] { return windowShot() == way.at(step); }, 5000),
+                qPrintable(QStringLiteral("button %1, back at step %2 another month shows").arg(backButton).arg(step)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,20 +106,33 @@
         QString error;
         if (!m_session.start(&error))
             QSKIP(qPrintable(error));
+    }
+
+    void cleanupTestCase() { m_session.endPrograms(); }
+
+private:
+    // Ends the viewer of the run before and starts one at the clock of `turn`, in a fresh application
+    // folder with the project of `turn` (its place is stored in twips, 15 to a pixel).
+    void startViewer(const MonthTurn &turn)
+    {
+        m_session.endPrograms();
+        m_viewer = nullptr;
+        m_window = 0;
+        QString error;
         m_app = std::make_unique<TempAppFolder>();
         QVERIFY2(m_app->populate(&error), qPrintable(error));
         const QList<QPair<const char *, int>> values
             = { { "PKA", 7 }, { "PBG", 0 }, { "CHE", 0xFFFFFF }, { "CDO", 0xFF }, { "CNI", 0xFF0000 }, { "CBG", 0 },
-                  { "CXX", 600 }, { "CYY", 1500 }, { "VXX", 4500 }, { "VYY", 3000 } };
+                  { "CXX", 600 }, { "CYY", 1500 }, { "VXX", turn.window.x() * 15 }, { "VYY", turn.window.y() * 15 } };
         for (const auto &[key, value] : values)
             QVERIFY(store::WriteProjectValue(
-                m_app->path(), kFebruary, "Settings", QLatin1String(key), QString::number(value)));
+                m_app->path(), turn.name, "Settings", QLatin1String(key), QString::number(value)));
         QImage picture(198, 198, QImage::Format_RGB32);
-        picture.fill(kFebruaryColour);
-        QVERIFY(picture.save(store::PictureFilePath(m_app->path(), kFebruary), "BMP"));
+        picture.fill(turn.colour);
+        QVERIFY(picture.save(store::PictureFilePath(m_app->path(), turn.name), "BMP"));
         QFile ini(store::IniPath(m_app->path()));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(IniBefore(QStringLiteral("Month2=") + kFebruary));
+        ini.write(IniBefore(turn.key + turn.name));
         ini.close();
 
         // In a build with AddressSanitizer the preloaded clock library comes before the sanitizer's
@@ -95,7 +141,7 @@
         asanOptions += QLatin1String(asanOptions.isEmpty() ? "" : ":") + QLatin1String("verify_asan_link_order=0");
         m_viewer = m_session.launch(QStringLiteral("/usr/bin/env"),
             { QStringLiteral("ASAN_OPTIONS=") + asanOptions, QStringLiteral("LD_PRELOAD=") + FakeTimeLibrary(),
-                QStringLiteral("FAKETIME=@2023-01-31 23:59:50"), QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC=1"),
+                QStringLiteral("FAKETIME=@") + turn.clock, QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC=1"),
                 m_app->programPath(QStringLiteral("KALMORAV")) },
             m_app->path());
         QVERIFY(m_viewer);
@@ -104,65 +150,67 @@
         m_window = *window;
     }
 
-    void cleanupTestCase() { m_session.endPrograms(); }
-
-    // Before midnight January's project (none of its own: the one shown last) at its place; after
-    // it February's, cut to its circle, at its own place, its picture showing.
-    void theNewMonthBringsItsProject()
-    {
+    // Before midnight the old month's project (none of its own: the one shown last) at its place;
+    // after it the new month's, cut to its circle, at its own place, its picture showing.
+    void projectComesAtMidnight(const MonthTurn &turn)
+    {
+        startViewer(turn);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_session.windowGeometry(m_window), QRect(40, 40, 256, 256), 5000);
         m_beforeMidnight = m_session.screenshot();
-        QVERIFY2(WaitUntil([&] { return m_session.windowGeometry(m_window) == kFebruaryWindow; }, 20000),
-            "February's project did not come at midnight");
+        QVERIFY2(WaitUntil([&] { return m_session.windowGeometry(m_window) == turn.window; }, 20000),
+            qPrintable("at midnight this project did not come: " + turn.name));
         QImage shot;
         QVERIFY(WaitUntil([&] {
             shot = m_session.screenshot();
-            return Near(shot.pixelColor(kFebruaryWindow.topLeft() + QPoint(99, 30)), kFebruaryColour);
+            return Near(shot.pixelColor(turn.window.topLeft() + QPoint(99, 30)), turn.colour);
         }));
         // The picture is cut to the circle: its corner is not drawn. What shows there is what lay
         // there before midnight, the desktop; fvwm3 (its default configuration) frames even a window
         // that asks for none, and its frame shows there instead.
-        const QPoint corner = kFebruaryWindow.topLeft() + QPoint(3, 3);
-        QVERIFY(!Near(shot.pixelColor(corner), kFebruaryColour));
+        const QPoint corner = turn.window.topLeft() + QPoint(3, 3);
+        QVERIFY(!Near(shot.pixelColor(corner), turn.colour));
         if (m_session.windowManager() != QLatin1String("fvwm3"))
             QCOMPARE(shot.pixelColor(corner), m_beforeMidnight.pixelColor(corner));
-        QCOMPARE(store::ReadIni(m_app->path(), "Settings", "LastName"), kFebruary);
+        QCOMPARE(store::ReadIni(m_app->path(), "Settings", "LastName"), turn.name);
         // Only the shown project's name changed in the settings file.
-        QByteArray expected = IniBefore(QStringLiteral("Month2=") + kFebruary);
-        expected.replace(QByteArrayLiteral("LastName=空豆商店"), QByteArrayLiteral("LastName=") + kFebruary.toUtf8());
+        QByteArray expected = IniBefore(turn.key + turn.name);
+        expected.replace(QByteArrayLiteral("LastName=空豆商店"), QByteArrayLiteral("LastName=") + turn.name.toUtf8());
         QCOMPARE(ReadAll(store::IniPath(m_app->path())), expected);
     }
 
-    // Each notch of the wheel towards the user shows the next month: twelve different months, and
-    // the same twelve again, one by one, on the way back; a middle click from a far month comes back
-    // to today's. Afterwards the viewer sleeps: no wake-ups while nothing happens.
+private slots:
+    // The turn of the year: from month 12 to month 1.
+    void theNewYearBringsItsProject() { projectComesAtMidnight(kToJanuary); }
+
+    // The viewer of this run goes on in February, for the wheel below.
+    void theNewMonthBringsItsProject() { projectComesAtMidnight(kToFebruary); }
+
+    // Each notch of the wheel towards the user shows the next month, each notch away from the user
+    // the one before: twelve months each way, all different, and the same twelve again, one by one,
+    // on the way back; a middle click from another month comes back to today's. Afterwards the
+    // viewer sleeps: no wake-ups while nothing happens.
     void monthsAtTheWheel()
     {
         const QRect at = m_session.windowGeometry(m_window);
-        QCOMPARE(at, kFebruaryWindow);
+        QCOMPARE(at, kToFebruary.window);
         // Over the picture, above the days: no tooltip comes up there.
         QVERIFY(m_session.mouseMove(at.topLeft() + QPoint(99, 30)));
         QList<QImage> months { windowShot() };
-        for (int step = 1; step <= 12; ++step) {
-            QVERIFY(m_session.click(5));
-            QImage now;
-            QVERIFY2(WaitUntil([&] { return (now = windowShot()) != months.last(); }, 5000),
-                qPrintable(QStringLiteral("step %1 changed nothing").arg(step)));
-            QVERIFY2(!months.contains(now), qPrintable(QStringLiteral("step %1 shows a month again").arg(step)));
-            months << now;
-        }
-        for (int step = 11; step >= 0; --step) {
-            QVERIFY(m_session.click(4));
-            QVERIFY2(WaitUntil([&] { return windowShot() == months.at(step); }, 5000),
-                qPrintable(QStringLiteral("back at step %1 another month shows").arg(step)));
-        }
+        twelveMonthsAndBack(5, 4, months);
+        if (QTest::currentTestFailed())
+            return;
+        twelveMonthsAndBack(4, 5, months);
+        if (QTest::currentTestFailed())
+            return;
         for (int step = 0; step < 3; ++step)
             QVERIFY(m_session.click(4));
         QVERIFY(WaitUntil([&] { return windowShot() != months.first(); }, 5000));
         QVERIFY(m_session.click(2));
         QVERIFY2(WaitUntil([&] { return windowShot() == months.first(); }, 5000), "the middle click did not return");
         // Neither the wheel nor the middle click moved the window.
-        QCOMPARE(m_session.windowGeometry(m_window), kFebruaryWindow);
+        QCOMPARE(m_session.windowGeometry(m_window), kToFebruary.window);
 
         // Idle: a stretch of two seconds without a single wake-up comes soon.
         const qint64 pid = m_viewer->processId();
